The Wine tests do not check three ways the virtual printer can be used or stopped on every line it can answer on. Requests from a pipe are played only on the COM port, the end of the pipe is checked only on the raw server, and Ctrl-C is checked on both of those but not on the RFC 2217 server. A fault in one of the missing combinations would go unnoticed. Please check all three on the COM port, the raw server and the RFC 2217 server, keep every present check, and make failures say which line they happened on.

`Way` has three values: `ComPort`, `RawServer` and `Rfc2217Server`. The tests around it do not use them evenly. The table of line cases is instantiated for all three, and the hang-up test loops over all three. The Ctrl-C test loops over `ComPort` and `RawServer` only. The request test builds a single `SimOneWay` with `Way::ComPort`, and the end-of-pipe test builds a single one with `Way::RawServer`. Nothing in those tests gives a reason for the difference.

This matters because standard input and the console event have to interrupt whatever the sim is waiting on. The idle test's comment says the wait sleeps on the port's input signal or on the socket's event, so a request that wakes the sim on a COM port says little about a server. RFC 2217 probably adds Telnet handling on top of the socket. These are the combinations where a Windows-only mistake could hide.

Each place that means all the ways currently spells them out by hand, which makes it easy for one test to fall short of the others. I will put the three values in one constexpr array, `kEveryWay`, next to the enum, and use it in the instantiation, the hang-up loop, the Ctrl-C loop and the two pipe tests. `::testing::ValuesIn` accepts a C array, so `Combine` still produces the same ways in the same order, and the case names made from `wayName` do not change.

I considered turning the pipe tests into `TEST_P` cases, as the line table does. That would report each way as its own test, but it would also change the names of existing tests and need another instantiation with its own name generator. The hang-up and Ctrl-C tests already use a plain loop with `SCOPED_TRACE`, and following them keeps the test names as they are. The trace puts `wayName(way)` into every failure message, which is enough to tell the ways apart.

The request test needs one addition before it can run on a server. On the COM port, both ends of the cable exist before the sim starts. On a server, the tool's `OpenPort` can return once the TCP connection is made, possibly before the sim has taken the client up. A request written to standard input at that moment might find no client to send to. I have not confirmed how the sim treats that case, and this test is not the place to depend on it.

So the loop starts with `expectCleanStatusExchange`. It sends `*34`, expects the ACK and the reply, sends an ACK back and waits for `tool>sim ack` in the log. After that the sim is certainly serving this client, and the first request follows on a working line. The exchange runs on the COM port too, where it is a small extra check. It does not disturb the later log checks, because `waitForLine` finds each line only once and then looks at the lines after it.

Take the input `status 0042` followed by CR LF. Today it is written once, to a sim on COM1, and the tool must read `buildFrame("*34!0042|00000000")`. With the loop, the same bytes are written to three sims in turn, and the same frame must arrive through the COM port, the raw socket and the RFC 2217 connection. Then `send *99+0000` must deliver its frame, `bogus` must be logged as ignored, a clean exchange must still work, and `quit` must give exit status 0 on each way.

For Ctrl-C, today's loop sends SIGINT to two sims and expects the note `sim note ending on Ctrl-C` and exit status 0 from each. With `kEveryWay` there is a third round, in which an RFC 2217 client is connected when the signal arrives. That test already plays a clean exchange before the signal, so its body needs no change. The end-of-pipe test also keeps its order: `closeInput`, then the line `standard input closed: no more requests`, then a clean exchange, now on each way instead of on the raw server alone.

Running the ways one after another in a single test should be safe. Each `SimOneWay` is local to the loop body, so its sim, its port and any cable are gone before the next one is made. That matters most for COM1, which leads to a link that only one cable should hold at a time. The hang-up test already works like this, with six sims in a row, and the servers listen on port 0, so they do not compete for a fixed number.

The cost is a few more starts of the sim: one for Ctrl-C and two for each pipe test. The Wine session is shared, so each is only a program start. I expect all the new rounds to pass as the program stands, because the line cases already play clean exchanges on all three ways and the hang-up test already sends a request on all three. The comments above the Ctrl-C and pipe tests should say that the checks hold every way, and the request test's comment should explain the opening exchange, which otherwise looks redundant.

@@ -68,6 +68,9 @@
 }
 
 enum class Way { ComPort, RawServer, Rfc2217Server };
+
+// For the checks that must hold whichever line the sim answers on.
+constexpr Way kEveryWay[] = {Way::ComPort, Way::RawServer, Way::Rfc2217Server};
 
 const char* wayName(Way way) {
     switch (way) {
@@ -130,8 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineSimEveryWay,
-                         ::testing::Combine(::testing::Values(Way::ComPort, Way::RawServer,
-                                                              Way::Rfc2217Server),
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay),
                                             ::testing::ValuesIn(test::lineCases())),
                          [](const ::testing::TestParamInfo<std::tuple<Way, test::LineCase>>& info) {
                              return std::string(wayName(std::get<0>(info.param))) + "_" +
@@ -180,7 +182,7 @@
 // close; the port's other end cannot see the close (as on Linux).
 TEST_F(WineSimEnds, AHangUpEndsTheLineEveryWayAndTheSimWithIt) {
     SKIP_WITHOUT_WINE();
-    for (const Way way : {Way::ComPort, Way::RawServer, Way::Rfc2217Server}) {
+    for (const Way way : kEveryWay) {
         for (const bool byRequest : {false, true}) {
             SCOPED_TRACE(std::string(wayName(way)) + (byRequest ? " request" : " fault"));
             std::vector<std::string> args = test::kFastSim;
@@ -194,10 +196,10 @@
 }
 
 // Ctrl-C (Wine turns SIGINT into the console's event): the log says so and
-// the sim ends with 0, as on SIGINT on Linux.
+// the sim ends with 0, as on SIGINT on Linux, whichever way it answers.
 TEST_F(WineSimEnds, CtrlCEndsTheSimWithZero) {
     SKIP_WITHOUT_WINE();
-    for (const Way way : {Way::ComPort, Way::RawServer}) {
+    for (const Way way : kEveryWay) {
         SCOPED_TRACE(wayName(way));
         SimOneWay sim(way, test::kFastSim);
         sim.line->expectCleanStatusExchange();
@@ -257,36 +259,44 @@
 
 class WineSimRequests : public ::testing::Test, protected Skipping {};
 
-// Requests from a pipe, with --control as from a console: each is carried out
-// in turn (a Windows program's CR LF is not part of a request), and quit ends
-// the sim with 0.
+// Requests from a pipe, with --control as from a console: every way, each is
+// carried out in turn (a Windows program's CR LF is not part of a request),
+// and quit ends the sim with 0. The exchange ahead of them makes sure that a
+// server has taken up the tool's connection before the first request.
 TEST_F(WineSimRequests, RequestsFromAPipeAreCarriedOutInTurn) {
     SKIP_WITHOUT_WINE();
-    std::vector<std::string> args = test::kFastSim;
-    args.push_back("--control");
-    SimOneWay sim(Way::ComPort, args);
-    SimLine& line = *sim.line;
-    line.sim.write("status 0042\r\n");
-    line.expectBytes(buildFrame("*34!0042|00000000"));
-    line.port.WriteByte(ACK);
-    EXPECT_TRUE(line.sim.waitForLine("request \"status 0042\""));
-    line.sim.writeLine("send *99+0000");
-    line.expectBytes(buildFrame("*99+0000"));
-    line.port.WriteByte(ACK);
-    line.sim.writeLine("bogus");
-    EXPECT_TRUE(line.sim.waitForLine("request \"bogus\" ignored"));
-    line.expectCleanStatusExchange();
-    line.sim.writeLine("quit");
-    EXPECT_EQ(line.sim.waitForExit(10s), 0);
-}
-
-// The end of the pipe ends the requests, not the printer.
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        std::vector<std::string> args = test::kFastSim;
+        args.push_back("--control");
+        SimOneWay sim(way, args);
+        SimLine& line = *sim.line;
+        line.expectCleanStatusExchange();
+        line.sim.write("status 0042\r\n");
+        line.expectBytes(buildFrame("*34!0042|00000000"));
+        line.port.WriteByte(ACK);
+        EXPECT_TRUE(line.sim.waitForLine("request \"status 0042\""));
+        line.sim.writeLine("send *99+0000");
+        line.expectBytes(buildFrame("*99+0000"));
+        line.port.WriteByte(ACK);
+        line.sim.writeLine("bogus");
+        EXPECT_TRUE(line.sim.waitForLine("request \"bogus\" ignored"));
+        line.expectCleanStatusExchange();
+        line.sim.writeLine("quit");
+        EXPECT_EQ(line.sim.waitForExit(10s), 0);
+    }
+}
+
+// The end of the pipe ends the requests, not the printer, every way.
 TEST_F(WineSimRequests, TheEndOfThePipeLeavesThePrinterAnswering) {
     SKIP_WITHOUT_WINE();
-    SimOneWay sim(Way::RawServer, test::kFastSim);
-    sim.line->sim.closeInput();
-    EXPECT_TRUE(sim.line->sim.waitForLine("standard input closed: no more requests"));
-    sim.line->expectCleanStatusExchange();
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        SimOneWay sim(way, test::kFastSim);
+        sim.line->sim.closeInput();
+        EXPECT_TRUE(sim.line->sim.waitForLine("standard input closed: no more requests"));
+        sim.line->expectCleanStatusExchange();
+    }
 }
 
 }  // namespace
